After a long pause between looks at the simulated Kelvo unit, its running-data stream can send channel A's packet twice for the same cycle. This happens when the pause passes the catch-up limit but is too short to skip a whole period. With an integration time longer than that limit, channel A can go out again at every look. Each cycle should send channel A at most once, and streams that really skip periods should still restart at channel A. The stream's due time should also be worked out in one place, because waiting and replaying must agree on it.

The fault sits in the catch-up step of `advanceTo`. When the stream's cycle started more than `kCatchUpMs` (10000 ms) before now, the present code moves `cycleStartMs_` forward by a whole number of periods and then sets `channelASent_` to false. The number of periods comes from `std::floor`, so it can be zero. The flag is cleared in that case too, although the cycle is still the same one and its channel A packet may already be out.

Take a running mode with a period of 100 ms, a channel A share of 0.3 and a cycle that starts at 1000. A look at 1040 sends A, which was due at 1030, and sets the flag. Suppose the next look comes at 11050. The distance is 10050, which is over the limit, and the floor of 50 / 100 is 0. The cycle stays at 1000, the flag becomes false, and the loop finds a packet due at 1030. Channel A is sent a second time, and only then does B follow at 1100.

With short periods this needs a look in a narrow span just past the limit, so it shows up rarely and looks random. With long periods it is much worse. The integration time is a 16-bit count of milliseconds, so a period of 30000 is possible. With an equal split and a cycle starting at 0, A is due at 15000. Every look from then until the end of the period finds the cycle more than 10000 ms old, skips zero periods, clears the flag and sends A again. The number of A packets then depends on how often somebody looks, which defeats the purpose of a model driven by clock time.

The remedy is to tie the flag to the move. Only when at least one whole period is left out does the cycle become a new one, and only then should it begin at channel A. If nothing is skipped, the start and the flag both stay, and the loop carries on from where the cycle really stands. In the first example, the look at 11050 then finds B due at 1100 as its first stream packet. In the second, A goes out once, and the next stream packet is B at 30000.

A real skip must behave as before. With the same cycle at 1000 and A already sent, a look at 11150 is 150 ms past the limit, so one period is skipped. The start moves to 1100, the flag is cleared, and A is due at 1130. The old cycle's B is left out, which is what the present code does as well and what catching up means. I see no reason to send that B, because the point of the limit is to drop old packets.

I considered the smallest repair, a check for zero around the one assignment. It would cure the symptom, but the surrounding schedule has the weakness that makes such slips easy. The due time of the next stream packet is written out in full twice, once in `nextEventMs` and once in the loop of `advanceTo`. Each copy tests the running mode, the text-line setting and the flag, and then chooses between A's share and the whole period. `sendStreamPacket` tests the same conditions a third time, in a different shape.

Those copies have to agree exactly. `nextEventMs` tells a waiting reader when to look again, and `advanceTo` decides what is due at that look. If one of them changes and the other does not, a read either wakes to find nothing or sleeps past a packet. I therefore want one function that answers when the stream's next packet is due, and one that answers what kind of stream the unit has at all.

The kind is a small enum with `None`, `TextLine`, `Settings` and `Running`, derived from the text-line setting and the mode. Text-line comes first, because it streams whatever the mode is, and that matches the order of the tests in `sendStreamPacket` today. `streaming()` then simply asks whether the kind is something other than `None`, which gives the same answer as its present condition. `isRunningMode` stays as the single list of the running modes.

The due time is a free function over a small struct that holds the kind, the cycle start, the period, A's share and the flag. A private member function would read a little more directly, but it would need a declaration in the class, and nothing about this repair justifies touching the header. Designated initialisers keep the two calls readable, and the code already relies on C++20 through `std::span`. For `None` the function returns `kNever`, so `nextEventMs` can take the minimum without a separate branch and still return an empty optional when nothing is planned.

The heartbeat and the stream both count whole periods to skip by the same formula, so I put that in one helper as well. It returns 0 when the time is within the limit. Text-line mode has no heartbeat and holds infinity there. Subtracting infinity gives minus infinity, which is not above zero, so the helper returns 0 and the heartbeat time stays infinite. The explicit comparison with `kNever` is then no longer needed. For a heartbeat due at 1250 and a look at 20000 the result is still 8, and the next heartbeat is 9250, as the comment there says.

`sendStreamPacket` becomes a switch on the kind. Text lines and settings packets each complete a cycle. Running data sends A or B according to the flag, flips the flag, and returns early after A because B is still to come. After B the cycle start moves on by one period, exactly as now. The `None` case returns without doing anything. The loop never reaches it, since a stream that is never due cannot be the event that fires.

What callers notice is limited to the missing duplicates. `packetsSent` for running data no longer counts them, and the bytes a reader finds no longer contain them. A duplicate also takes a fresh reading, so it probably draws from the seeded noise, and later readings in a run that used to hit this case may then differ slightly. Runs that never repeat a packet should keep their sequence, because the due times and the order of sending are unchanged.

A test should use a manual clock and a running mode, look once after A but before B, and then look again between 10000 and 10100 ms after the cycle start. The first running-data packet of the second look should be channel B. A second case should set a period of 30000, look several times between A's due time and the end of the period, and expect `packetsSent` to report a single running packet. A third should pass the limit by more than a period and check that the stream resumes with channel A at the same phase. It is also worth checking that `nextOutputMs` still names the time at which the next packet really appears, in setup, running and text-line modes, because that agreement is what the shared function is for.

@@ -3,6 +3,7 @@
  * order, moving the piston to each event's time first. receive decodes PC bytes into key and
  * settings commands that change the mode, motion or settings. advancePiston integrates the piston
  * piecewise from pistonMs_, and every state change first brings it up to the change's time.
+ * nextEventMs and advanceTo both take the stream's due time from streamDueMs, so they agree.
  * Readings come from the medium, profile, LED slides and settings, with seeded noise. Public
  * accessors go through inspect or mutate, and the model members run with the device lock held.
  */
@@ -36,6 +37,49 @@
 
 bool isRunningMode(std::uint8_t mode) {
     return mode == kModeManual || mode == kModeAuto || mode == kModeCalibration;
+}
+
+// What the unit streams besides its heartbeats.
+enum class StreamKind { None, TextLine, Settings, Running };
+
+// Text-line mode streams its lines whatever the mode. Otherwise setup mode streams settings
+// packets, the running modes stream running data, and other modes stream nothing.
+StreamKind streamKindOf(bool textLineMode, std::uint8_t mode) {
+    if (textLineMode) {
+        return StreamKind::TextLine;
+    }
+    if (mode == kModeSetup) {
+        return StreamKind::Settings;
+    }
+    return isRunningMode(mode) ? StreamKind::Running : StreamKind::None;
+}
+
+// Where the stream stands: its kind and the cycle it is in.
+struct StreamCycle {
+    StreamKind kind = StreamKind::None;
+    double startMs = 0.0;
+    double periodMs = kMinStreamPeriodMs;
+    double shareA = 0.0;  // channel A's part of the period, 0 to 1
+    bool channelASent = false;
+};
+
+// When the next stream packet is due. Running data has two packets in a cycle: channel A's at the
+// end of A's share of the period, and channel B's at the end of the period. The other kinds send
+// one, at the end of the period. For example, with period 100, share 0.3 and a cycle at 1000, A is
+// due at 1030 and B at 1100.
+double streamDueMs(const StreamCycle& cycle) {
+    if (cycle.kind == StreamKind::None) {
+        return kNever;
+    }
+    const bool channelANext = cycle.kind == StreamKind::Running && !cycle.channelASent;
+    return cycle.startMs + (channelANext ? cycle.periodMs * cycle.shareA : cycle.periodMs);
+}
+
+// How many whole periods after fromMs lie before the last kCatchUpMs and are left out. It is 0
+// within that time, and also when fromMs is kNever.
+double periodsToSkip(double fromMs, double nowMs, double periodMs) {
+    const double behindMs = nowMs - kCatchUpMs - fromMs;
+    return behindMs > 0.0 ? std::floor(behindMs / periodMs) : 0.0;
 }
 
 // Zero, negatives and NaN give 0, and anything from kMaxAtodReading up gives that maximum.
@@ -227,18 +271,13 @@
 // ---- the model (device lock held) -----------------------------------------
 
 std::optional<std::int64_t> SimKelvoUnit::nextEventMs() const {
-    // Earliest of the next heartbeat and the next stream packet. In a running binary mode before A
-    // is sent, the packet is due at cycle start plus A's share of the period; otherwise at cycle
-    // end. For example, with period 100, duty 30 and a cycle at 1000, A is due at 1030 and B at
-    // 1100.
-    double next = nextHeartbeatMs_;
-    if (streaming()) {
-        const double period = periodMs();
-        const double stream = (isRunningMode(mode_) && !config_.textLineMode && !channelASent_)
-                                  ? cycleStartMs_ + period * shareOf(SimChannel::A)
-                                  : cycleStartMs_ + period;
-        next = std::min(next, stream);
-    }
+    // Earliest of the next heartbeat and the next stream packet.
+    const double stream = streamDueMs({.kind = streamKindOf(config_.textLineMode, mode_),
+                                       .startMs = cycleStartMs_,
+                                       .periodMs = periodMs(),
+                                       .shareA = shareOf(SimChannel::A),
+                                       .channelASent = channelASent_});
+    const double next = std::min(nextHeartbeatMs_, stream);
     if (next == kNever) {
         return std::nullopt;
     }
@@ -252,27 +291,27 @@
     // Keeps at most kCatchUpMs of heartbeats to replay. For example, with one due at 1250 and now
     // 20000: skipped = floor(8750/1000) = 8, so the next is 9250, and the loop below sends 9250
     // through 19250.
-    if (nextHeartbeatMs_ != kNever && now - nextHeartbeatMs_ > kCatchUpMs) {
-        const double skipped = std::floor((now - kCatchUpMs - nextHeartbeatMs_) / kHeartbeatPeriodMs);
-        nextHeartbeatMs_ += skipped * kHeartbeatPeriodMs;
-    }
-    if (streaming() && now - cycleStartMs_ > kCatchUpMs) {
+    nextHeartbeatMs_ +=
+        periodsToSkip(nextHeartbeatMs_, now, kHeartbeatPeriodMs) * kHeartbeatPeriodMs;
+    if (streaming()) {
         const double period = periodMs();
-        // The stream skips whole periods so its phase is kept, and the cycle restarts at channel
-        // A. With period 100, cycle 0 and now 20000, the cycle moves to 10000.
-        cycleStartMs_ += std::floor((now - kCatchUpMs - cycleStartMs_) / period) * period;
-        channelASent_ = false;
+        const double skipped = periodsToSkip(cycleStartMs_, now, period);
+        // The stream skips whole periods so its phase is kept, and the new cycle starts at channel
+        // A. With period 100, cycle 0 and now 20000, the cycle moves to 10000. When no whole
+        // period is skipped the cycle is still the same one, and an A it has sent stays sent.
+        if (skipped > 0.0) {
+            cycleStartMs_ += skipped * period;
+            channelASent_ = false;
+        }
     }
     // Fires events in time order, with a heartbeat before a stream packet due at the same time.
     // Each event first moves the piston to its time, so packets carry the position of that moment.
     for (;;) {
-        double stream = kNever;
-        if (streaming()) {
-            const double period = periodMs();
-            stream = (isRunningMode(mode_) && !config_.textLineMode && !channelASent_)
-                         ? cycleStartMs_ + period * shareOf(SimChannel::A)
-                         : cycleStartMs_ + period;
-        }
+        const double stream = streamDueMs({.kind = streamKindOf(config_.textLineMode, mode_),
+                                           .startMs = cycleStartMs_,
+                                           .periodMs = periodMs(),
+                                           .shareA = shareOf(SimChannel::A),
+                                           .channelASent = channelASent_});
         const double t = std::min(nextHeartbeatMs_, stream);
         if (t > now) {
             break;
@@ -552,7 +591,7 @@
 
 bool SimKelvoUnit::streaming() const {
     // Setup, manual, auto and calibration stream; other modes only send heartbeats.
-    return config_.textLineMode || mode_ == kModeSetup || isRunningMode(mode_);
+    return streamKindOf(config_.textLineMode, mode_) != StreamKind::None;
 }
 
 double SimKelvoUnit::periodMs() const {
@@ -663,22 +702,26 @@
 }
 
 void SimKelvoUnit::sendStreamPacket(double atMs) {
-    if (config_.textLineMode) {
+    switch (streamKindOf(config_.textLineMode, mode_)) {
+    case StreamKind::None:
+        return;
+    case StreamKind::TextLine:
         sendTextLine(atMs);
-        // Text-line and setup modes send one packet per period. In running modes, the cycle
-        // advances only after channel B.
-        cycleStartMs_ += periodMs();
-    } else if (mode_ == kModeSetup) {
+        break;
+    case StreamKind::Settings:
         sendCmd0(atMs);
-        cycleStartMs_ += periodMs();
-    } else if (!channelASent_) {
-        sendCmd2(SimChannel::A, atMs);
-        channelASent_ = true;
-    } else {
-        sendCmd2(SimChannel::B, atMs);
-        channelASent_ = false;
-        cycleStartMs_ += periodMs();
-    }
+        break;
+    case StreamKind::Running:
+        sendCmd2(channelASent_ ? SimChannel::B : SimChannel::A, atMs);
+        channelASent_ = !channelASent_;
+        if (channelASent_) {
+            return;  // B is still to come in this cycle
+        }
+        break;
+    }
+    // Text-line and setup modes send one packet per period. In running modes, the cycle advances
+    // only after channel B.
+    cycleStartMs_ += periodMs();
 }
 
 void SimKelvoUnit::sendCmd0(double atMs) {
